The telemetry tests do not cover what happens when something else arrives while an upload is still waiting for its answer. The header promises one flush at a time, yet no test asks for a second flush during a running one, whether directly, through the upload timer or by hiding the app. It is equally untested that telemetry switched off by the server in that moment sends nothing more. A regression could send events twice, or send them after the server refused them. Please cover these situations, without changing the existing checks or the program.

The header describes flush() as one flush at a time, where a second call during a running one does nothing. That promise matters because a flush has several origins: a direct call, the upload timer, onBackground() and configure(). The slots declared under uploads cover trimming during an upload, destruction during an upload and recovery after an exception, but none of them is about a second flush request. If the guard disappeared, the tests would probably stay green.

The consequence of a lost guard follows from how the queue works. Queued carries an id so that "a batch removes exactly itself", which means a batch stays queued until its answer arrives. A second flush that really started would therefore probably take the same oldest events and send them again. The service would count them twice, and nothing on the client would show it.

The second gap concerns settings. The disabled case ends by advancing the clock and checking that no request reached "/telemetry", so it deals with a client that has uploaded nothing at all. It says nothing about a flush that is already under way when the server turns telemetry off. The flush resumes after the answer, and it must find nothing left to send.

Both situations need the same starting point: an upload that has reached the service and has no answer yet. I put that into the fixture as holdFirstBatch(), next to store(), which it uses. It stores 100 sessions, starts the telemetry, scripts Reply::hold() as the next answer and calls configure(std::nullopt). It returns a bool from QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so only fit void functions. The caller wraps the result in QVERIFY, so a request that does not arrive fails the test at that line.

The number 100 is deliberate. It equals kBatchSize, and the run's own session makes 101 queued events, so the first batch is full and one event stays behind. With only a handful of stored events, the whole queue would be in the held batch. A flush that wrongly went on after the switch-off would then have nothing left to send, and the test could not notice it.

For the overlapping requests I record an error while the batch is out and then try three origins in turn: flush(), a tick after uploadIntervalSeconds(), and onBackground(). After each one batchSizes() has to be {100}. The direct call can be awaited, because a refused flush returns at once. The other two finish through the event loop, so each gets a 50 ms wait before its check. Without that wait the check could pass simply because a wrong upload had not started yet. The tick comes before hiding the app, so that the timer is tested in the ordinary visible state.

A data table with one row per origin would also work, but it needs a column type for the origin and a switch in the test body. Separate checks in one test are shorter, and the failing line still tells which origin started a second upload. They also cover the realistic case in which several requests arrive during one slow answer. I leave configure() out of this list, since it is what starts the first flush and a repeated call also replaces the settings and the timer.

The values show the difference. With 101 events queued and the first 100 out, a working guard gives {100} after all three requests. Once the held request is answered, the same flush goes on with the session and the error, so batchSizes() becomes {100, 2} and the queue is empty. If the guard were missing, the direct flush would probably give {100, 100} at the first check. The final comparison also shows that refusing the extra requests loses nothing, because the error recorded in the meantime still goes out.

For the switch-off, the queue has 101 entries while the batch is held. After configure(settings(false, 100, 60)) it has to be empty at once, just as when nothing is under way. When the held request is then answered with success, the finished flush has no events to remove and none to send, so batchSizes() stays {100}. A client that kept the leftover session would give {100, 1} here. I do not check the stored text in this test, because whether the finishing flush writes an empty array after the key is removed would still have to be checked, and the header promises neither result.

Timing needs some care, because a held request is subject to the client's time-outs. The test with the overlapping requests waits about 100 ms in total before it answers, and the other one answers at once, so both should stay far from the fixture's limits. Moving the telemetry's clock does not touch those limits as far as I know, since the telemetry has a clock of its own. The program itself does not change, and the existing checks stay as they are.

@@ -152,6 +152,18 @@
     // during start(), so call this first.
     void store(const QString &key, const QString &value) { rig.preferences.values.insert(key, value); }
 
+    // Starts the telemetry and leaves its first upload without an answer. 100 stored events and the
+    // run's session make 101, so a full batch is out and one event is still waiting behind it.
+    // False when the request does not reach the service. Answer it with answerHeld().
+    bool holdFirstBatch()
+    {
+        store(Telemetry::queueKey, storedSessions(100));
+        start();
+        inbox().nextReplies = {Reply::hold()};
+        telemetry->configure(std::nullopt);
+        return QTest::qWaitFor([this] { return rig.service.heldCount() == 1; }, 5000);
+    }
+
     // Members are destroyed in reverse order. The telemetry was given references to this rig's
     // client, device and preferences and to the clock, so both must stay declared above it.
     ServiceRig rig;
@@ -200,6 +212,7 @@
     void optOut_data();
     void optOut();
     void disabledByTheServer();
+    void disabledWhileUploading();
     void uploadInterval_data();
     void uploadInterval();
     void configureAgainRestartsTheTimer();
@@ -211,6 +224,7 @@
     void batchAnswers_data();
     void batchAnswers();
     void trimmedDuringUploadRemovesExactlyTheBatch();
+    void flushRequestsWhileUploading();
     void goneWhileUploading();
     void flushUsableAfterAnUploadThrew();
 
@@ -709,6 +723,23 @@
     QTest::qWait(50);
     QVERIFY(fx.rig.seen("/telemetry").isEmpty());
     QVERIFY(!fx.stored());
+}
+
+void TelemetryTest::disabledWhileUploading()
+{
+    TelemetryFixture fx;
+    QVERIFY(fx.holdFirstBatch());
+    Telemetry &t = *fx.telemetry;
+    // The batch stays queued until it is answered, so the session behind it is number 101.
+    QCOMPARE(t.queue().size(), 101);
+    t.configure(settings(false, 100, 60));
+    QVERIFY(t.queue().isEmpty());
+
+    // The flush resumes with the answer and must not send the event that was still waiting.
+    QCOMPARE(fx.rig.service.answerHeld(Reply::ok()), 1);
+    QVERIFY(fx.settled());
+    QCOMPARE(fx.batchSizes(), QList<int>{100});
+    QVERIFY(t.queue().isEmpty());
 }
 
 void TelemetryTest::uploadInterval_data()
@@ -975,6 +1006,34 @@
     for (int i = 0; i < 51; ++i)
         expected << kNow;
     QCOMPARE(fx.acceptedAts(), expected);
+    QVERIFY(t.queue().isEmpty());
+}
+
+// The events of a batch stay queued until its answer, so a second flush beside the first would send
+// them again.
+void TelemetryTest::flushRequestsWhileUploading()
+{
+    TelemetryFixture fx;
+    QVERIFY(fx.holdFirstBatch());
+    Telemetry &t = *fx.telemetry;
+    t.error(plain("meanwhile"));
+
+    // A direct call returns at once and does not wait for the running flush.
+    QCoro::waitFor(t.flush());
+    QVERIFY(t.flushing());
+    QCOMPARE(fx.batchSizes(), QList<int>{100});
+    // The upload timer and hiding the app act through the event loop, hence the pauses.
+    fx.clock.advanceSeconds(t.uploadIntervalSeconds());
+    QTest::qWait(50);
+    QCOMPARE(fx.batchSizes(), QList<int>{100});
+    t.onBackground();
+    QTest::qWait(50);
+    QCOMPARE(fx.batchSizes(), QList<int>{100});
+
+    // The first flush goes on with what is left: the run's session and the error.
+    QCOMPARE(fx.rig.service.answerHeld(Reply::ok()), 1);
+    QVERIFY(fx.settled());
+    QCOMPARE(fx.batchSizes(), (QList<int>{100, 2}));
     QVERIFY(t.queue().isEmpty());
 }
 
